When a layout check in these fit tests fails, the report often does not say by how much, and sometimes points the wrong way. A control that is cut, out of scrolling reach or squeezed is named without the room it needed, a column running past its splitter is reported as overlapping its neighbour, and a cut label is given a width that was not the one compared. If a child process hangs, its output is lost. Reports should carry the measurements behind the verdict, and a hung or crashed child should show what it printed. What passes or fails must stay the same.

These checks build a text of everything that does not fit and compare it with the empty string, so that text is all a maintainer has when one fails. That matters more here than in most tests, because the failing layout depends on a font, a scale and a screen size that the maintainer may not have at hand. The verdicts themselves look sound to me. The weakness is that the code computes exact numbers, decides on them and then leaves them out of the message.

`unreachable` shows this most plainly. It tests `reach.contains(box)` for a scroll area and a similar containment for any other ancestor, but returns only the class name of the scroller, or the class and object name of the widget that cuts. Whether the control sticks out by one pixel or by two hundred, and on which side, is unknown. Both rectangles are in scope at the return, so I can report them together.

Since several messages need a rectangle as text, I want one small helper, `placed`, that writes a position and a size, for example `12,34 56x78`. Qt's debug stream could print a `QRect` too, but its form is wordier, and most of these messages are built with `QString::arg`. The helper has to stand before `unreachable`, its first user.

Two details of these rectangles are worth knowing when reading a report. For a list that scrolls by rows, the bottom of `reach` is set to half of the largest integer, so the height printed for it is enormous; that is the value the check really uses, and a failure there is then about the width, the left edge or the top edge. And once a control has passed a viewport, `box` restarts at 0,0 with its size bounded to that viewport, so a position reported by an ancestor further out is that of the control scrolled into view.

The splitter check is the one place where the present message can be false. Its condition joins two different faults with an "or": neighbouring columns that intersect, and a next column whose right edge reaches `splitter->width() + 1` or more. Both give "columns … overlap". Take a first column at 0,0 with size 600x512 and a next one at 600,0 with size 310x512, in a splitter 900 wide. They do not intersect, since the first ends at pixel 599, but the right edge of the next is 909, which is at least 901. Today that reads as an overlap and sends the reader looking for one that does not exist.

I split the condition into two tests with a message each. The same example then says that the column at `600,0 310x512` ends beyond its splitter's 900. The bounds stay exactly as they are, including the one pixel of tolerance in the second comparison, because tightening it would change what passes. If both faults hold at once, two lines appear where there was one, which suits a report that promises one line for each failure.

For squeezed controls the message gives the actual size but not the size it was compared with. A button of 80x24 whose `minimumSizeHint` is 96x24 is reported as "squeezed to 80x24", and nobody can tell which dimension is short. With the change it reads "squeezed to 80x24, needs 96x24". The needed height has to be `std::max(least.height(), tall)`, as in the condition, or a control with wrapped text would show a need that is smaller than the one that failed it.

The label check has two gaps. A shortened label must have its whole text in both its tooltip and its accessible name, yet the message says "its tooltip and name not whole" even if just one of them is wrong. I keep the tooltip in a variable and print both strings, so an empty tooltip is told apart from a wrong name. `tooltipShown` still runs once for each shortened label, after the accessible name has been read, so the order of events in the window does not change.

The other gap is the width. The condition compares the advance of the text with `label->contentsRect().width()`, while the message prints `label->width()`. For a label 120 wide with 100 left inside its margins and a text of 110, today's report says it is cut at 120, which looks like ample room. Printing the two compared values gives "110 wide in 100", and the cause is plain. I pass all the values to a single `arg` call here, so a percent sign in a label's text cannot be taken for a placeholder.

The child process is the last place. The present assertion on `waitForFinished(120'000)` comes before the output is read, so a child that hangs fails the test with no trace of which case it was in. I keep the result, take `errorString()` at once, and then kill an unfinished child and wait for it before reading. Taking the error string first matters, because the kill would probably replace the timeout message with one about a crash. A child that never started goes the same way, and its error string should say so.

A crash deserves its own check. Qt documents the exit code as valid only after a normal exit, so comparing it with 0 describes a crash poorly. Asserting `exitStatus()` first puts the word "crashed", or whatever Qt says, next to the output. It cannot fail a child that passes now, as long as an exit code of 0 comes with a normal exit, which is the case for a process that ends by itself. I make it an assertion rather than an expectation so that the output is not printed again by the checks that follow.

No new case is needed to pin this down, since the messages appear only on failure and the existing tests already expect empty reports. What I want to confirm is that the suite still passes on each screen and scale, and that a deliberately oversized minimum width on one column yields readable numbers. The time limit of 120 seconds stays as it is; only the failing path can take longer, while the killed child is reaped.

@@ -81,6 +81,12 @@
            qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QPlainTextEdit*>(w);
 }
 
+// A box as the reports write it: where it lies, then its size.
+QString placed(const QRect& box)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
 // Why `control` cannot be seen or reached, or empty when it can: each
 // ancestor must hold it, except a scroll area's viewport, whose scroll
 // bar must reach it instead.
@@ -105,11 +111,14 @@
             auto* rows = qobject_cast<const QAbstractItemView*>(scroller);
             if (rows && rows->verticalScrollMode() == QAbstractItemView::ScrollPerItem && range(down) > 0)
                 reach.setBottom(std::numeric_limits<int>::max() / 2);
-            if (!reach.contains(box)) return QStringLiteral("beyond the scroll range of ") + scroller->metaObject()->className();
+            if (!reach.contains(box))
+                return QStringLiteral("at %1 beyond the scroll range %2 of %3")
+                    .arg(placed(box), placed(reach), scroller->metaObject()->className());
             // Scrolled into view, it lies where the viewport is.
             box = QRect(QPoint(0, 0), box.size().boundedTo(outer->size()));
         } else if (!QRect(QPoint(0, 0), outer->size()).contains(box)) {
-            return QStringLiteral("cut by ") + outer->metaObject()->className() + " " + outer->objectName();
+            return QStringLiteral("at %1 cut by %2 \"%3\", which holds %4")
+                .arg(placed(box), outer->metaObject()->className(), outer->objectName(), placed(outer->rect()));
         }
         inner = outer;
         if (outer == window) break;
@@ -143,11 +152,17 @@
         QList<QWidget*> columns;
         for (int i = 0; i < splitter->count(); ++i)
             if (splitter->widget(i)->isVisibleTo(&window)) columns << splitter->widget(i);
-        for (int i = 0; i + 1 < columns.size(); ++i)
-            if (columns[i]->geometry().intersects(columns[i + 1]->geometry()) ||
-                columns[i + 1]->geometry().right() >= splitter->width() + 1)
-                found << QStringLiteral("columns %1 and %2 overlap").arg(columns[i]->metaObject()->className(),
-                                                                        columns[i + 1]->metaObject()->className());
+        for (int i = 0; i + 1 < columns.size(); ++i) {
+            const QRect first = columns[i]->geometry(), next = columns[i + 1]->geometry();
+            const QString nextName = columns[i + 1]->metaObject()->className();
+            if (first.intersects(next))
+                found << QStringLiteral("columns %1 at %2 and %3 at %4 overlap")
+                             .arg(columns[i]->metaObject()->className(), placed(first), nextName, placed(next));
+            // A column can stand clear of its neighbour and still run out of the splitter.
+            if (next.right() >= splitter->width() + 1)
+                found << QStringLiteral("column %1 at %2 ends beyond its splitter's %3")
+                             .arg(nextName, placed(next), QString::number(splitter->width()));
+        }
     }
     for (auto* w : window.findChildren<QWidget*>()) {
         if (!isControl(w) || !w->isVisibleTo(&window) || w->window() != &window) continue;
@@ -160,7 +175,11 @@
         const int tall = w->hasHeightForWidth() ? w->heightForWidth(w->width()) : least.height();
         if (why.isEmpty() && w->minimumSize() != w->maximumSize() &&
             (w->width() < least.width() || w->height() < std::max(least.height(), tall)))
-            why = QStringLiteral("squeezed to %1x%2").arg(w->width()).arg(w->height());
+            why = QStringLiteral("squeezed to %1x%2, needs %3x%4")
+                      .arg(w->width())
+                      .arg(w->height())
+                      .arg(least.width())
+                      .arg(std::max(least.height(), tall));
         if (!why.isEmpty())
             found << QStringLiteral("%1 \"%2\" %3").arg(w->metaObject()->className(),
                                                       w->accessibleName().isEmpty() ? w->property("text").toString()
@@ -305,14 +324,17 @@
         if (auto* elided = dynamic_cast<ElidedLabel*>(label)) whole = elided->fullText();
         if (shown != whole) {
             const QString spoken = QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
-            if (tooltipShown(label) != whole || spoken != whole)
-                found << QStringLiteral("“%1” shows as “%2” in %3, its tooltip and name not whole")
-                             .arg(whole, shown)
-                             .arg(label->width());
+            const QString hovered = tooltipShown(label);
+            if (hovered != whole || spoken != whole)
+                found << QStringLiteral("“%1” shows as “%2” in %3, its tooltip “%4” and name “%5” not both whole")
+                             .arg(whole, shown, QString::number(label->width()), hovered, spoken);
         } else if (!label->wordWrap() && label->pixmap().isNull() &&
                    !(qobject_cast<Lyricade::ElidingLabel*>(label) && static_cast<Lyricade::ElidingLabel*>(label)->wraps()) &&
                    label->fontMetrics().horizontalAdvance(shown) > label->contentsRect().width()) {
-            found << QStringLiteral("“%1” cut at %2").arg(whole).arg(label->width());
+            // The two widths compared: the label's own can be wider by its margins.
+            found << QStringLiteral("“%1” cut: %2 wide in %3")
+                         .arg(whole, QString::number(label->fontMetrics().horizontalAdvance(shown)),
+                              QString::number(label->contentsRect().width()));
         }
     }
     return found.join('\n').toStdString();
@@ -775,8 +797,19 @@
                 {screen.sheetOnly ? "--gtest_filter=ScreenFitChild.TheWelcomeSheet*:ScreenFitChild.TheToolbars*:"
                                     "ScreenFitChild.NothingIsCut*"
                                   : "--gtest_filter=ScreenFitChild.*"});
-    ASSERT_TRUE(child.waitForFinished(120'000));
+    const bool finished = child.waitForFinished(120'000);
+    // Taken before the kill below, which is an error of its own.
+    const std::string problem = child.errorString().toStdString();
+    if (!finished) {
+        // Stopped, so that what it printed can be read: its last lines tell
+        // which test it hung in.
+        child.kill();
+        child.waitForFinished();
+    }
     const QString output = QString::fromUtf8(child.readAll());
+    ASSERT_TRUE(finished) << problem << "; it printed:\n" << output.toStdString();
+    // The exit code counts only after a normal exit.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << problem << "; it printed:\n" << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     // Ran, not skipped.
     EXPECT_TRUE(output.contains(screen.sheetOnly ? "[  PASSED  ] 3 tests." : "[  PASSED  ] 5 tests.")) << output.toStdString();
